A dialog page hides what it does when a build goes differently than the report's author expects. The build can stop because the user closed the form, a page can open no window, a control can miss its container or be absent from the form, and a loaded record can hold a border style or position number that means nothing. In all these cases nothing is written anywhere. Please have dialog pages log these situations with the page and control names, showing warnings and stopped builds by default and routine detail on request. Behaviour must stay as it is.

The dialog page makes several decisions that are correct but silent. When a report misbehaves, the author sees only the outcome: no report pages, no form, or a form that looks wrong. The code knows the exact reason in each case and discards it. My aim is to record that reason at the point where it is known, and to leave the decisions themselves alone.

The most confusing case is the stopped build. After ShowModalDialog returns, ShowForm compares ModalResult with mrOk and calls RequestStop when they differ. RequestStop is documented as stopping the build without an error text, so a report with several dialog pages gives no hint as to which one ended the run. I log the page name, the result that came back and the value that counts as OK, just before the request is made.

The opposite case is a page that never asks anything. PrepareObjects opens the form only when hasControls and Visible are both true. Otherwise it fires OnActivate if a handler is set, and the build continues. Someone who forgot to make the page visible cannot tell this from a page without controls. The branch therefore has to name its reason. If both conditions fail, I report the invisible page, because adding controls alone would not open the window.

That branch currently reads else if (OnActivate), so a page without a handler skips it entirely. It has to become a plain else with the handler test inside, otherwise the message would appear only for pages that have an activation script. OnActivate still fires under exactly the same condition as before, and the message comes ahead of it, so anything the script logs follows the explanation.

PlaceControls has two quiet fallbacks. A control whose Control() is null is skipped, although it has already set hasControls, so a form can open with that control missing or even with nothing on it. A control whose ParentControl cannot be used goes directly on the form. The existing comment lists the causes together: an unknown name, a parent that is no container, or a parent without a widget. For the author these need different repairs, so the message has to tell them apart.

Take a control at left 120 that names "Panle1" as its parent, while the page has only a container "Panel1" at left 100. Today FindObject gives no object, the widget is parented to the form and gets left 120, and nothing is reported. With the change the widget gets the same parent and the same left 120, but a warning names the control and "Panle1" and says that this parent is not on the page. An empty ParentControl is the normal way to lie on the form, so it must stay quiet. That is why the warning tests for a non-empty name first.

LoadFromStream converts the stored integers directly to TFormBorderStyle and TPosition. Both enumerations have uint8_t as their underlying type, so a stored Position of 260 is reduced to 4, which is poScreenCenter, and the page looks perfectly healthy. A stored 9 stays 9 and matches no member at all. The check therefore has to see the full integer before the conversion. With the change, 260 still loads as poScreenCenter, but a warning reports that the page stores 260 as its TPosition.

KXBoundStored handles the window sizes a few lines earlier, and I could use it for these two fields as well. I decide against it, because bounding would probably turn 260 into some other value and so change how existing reports open. This work is about diagnostics, so the number passes through untouched. GetEnumName returns an empty string for a value outside the names, and the type descriptions already exist for the published properties. Using them avoids a second list of valid numbers that could drift from the first.

For the output I use a Qt logging category, since the dialogs are built on Qt already. A category can be filtered by rule, whereas plain qWarning calls could not be switched off separately. I set its default threshold to QtInfoMsg. The warnings and the stopped build then show without any setup, while the routine messages stay off until somebody enables them. A page that opens no window belongs to the routine group, because an invisible page or one without dialog controls can be entirely deliberate.

When debug output is enabled, I also want to see the form as it opens: its geometry and how many controls take part in the tab order. This has to come after the border style and the position have been applied and before the modal loop blocks, so the line directly ahead of ShowModalDialog is the right place. A close that does not stop the build gets a debug message with its result, which completes the record of a run.

Names and captions are AnsiString values in code page 936, and the window title is already converted with cp936::ToUnicode. The messages need the same conversion, or Chinese object names would come out garbled. I log only names, numbers and geometry. What the user types into the controls does not belong in a log. The public interface stays the same, so the page factory that constructs TKXDialogPage is unaffected, and the stored record keeps its layout.

Tests can install a Qt message handler and pin down both sides. A record with Position 260 should give one warning that contains 260, and the loaded Position should still be poScreenCenter, while a record with valid numbers should give none of these warnings. A misspelt parent name should warn and leave the widget on the form, and an empty name should stay silent. A result other than mrOk should log the page name and still call RequestStop once. With the category's debug output enabled, an invisible page should report its reason and still fire OnActivate.

@@ -17,8 +17,10 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/typinfo.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 
@@ -27,6 +29,33 @@
 // Leads every page record; LoadFromStream reads it back to decide whether script events follow the
 // fixed fields.
 constexpr uint16_t DialogPageVersion = 1;
+
+// The messages of dialog pages. Information and warnings are on by default; the debug messages
+// need a logging rule for this category.
+Q_LOGGING_CATEGORY(DialogPageLog, "report.dialogpage", QtInfoMsg)
+
+// Names are held in code page 936, like captions; messages show them as Unicode.
+QString LogText(const AnsiString& text) {
+    return cp936::ToUnicode(text);
+}
+
+// Says why the object that a control names as its parent cannot hold it. Meant for a parent that
+// PlaceControls has turned down; null stands for a name that no object of the page has.
+const char* ParentProblem(const TKXView* container) {
+    if (!container) return "which is not on the page";
+    const auto* parent = dynamic_cast<const TKXDialogControl*>(container);
+    if (!parent || !parent->IsContainer()) return "which is no container";
+    return "which has no widget";
+}
+
+// Warns of a stored number that no member of the enumeration has. The number is handed back
+// unchanged, so the page loads the same with or without the warning.
+int32_t CheckStoredEnum(int32_t value, const TTypeInfo& type, const AnsiString& pageName) {
+    if (GetEnumName(type, value).empty())
+        qCWarning(DialogPageLog) << "Dialog page" << LogText(pageName) << "stores" << value << "as its"
+                                 << LogText(type.Name) << "but no member has that number";
+    return value;
+}
 
 // Fires the form's activation event when the form first shows.
 class ActivationFilter : public QObject {
@@ -144,8 +173,11 @@
         // With no controls, or on an invisible page, no window opens, but the activation event
         // below still fires so its script runs.
         ShowForm();
-    } else if (OnActivate) {
-        OnActivate(this);
+    } else {
+        // An invisible page is named first: adding controls to it would still open no window.
+        qCDebug(DialogPageLog) << "Dialog page" << LogText(Name()) << "opens no window:"
+                               << (Visible ? "it has no controls" : "it is not visible");
+        if (OnActivate) OnActivate(this);
     }
 }
 
@@ -160,7 +192,11 @@
         // the form.
         hasControls = true;
         QWidget* widget = control->Control();
-        if (!widget) continue;
+        if (!widget) {
+            qCWarning(DialogPageLog) << "Dialog page" << LogText(Name()) << "control" << LogText(control->Name())
+                                     << "has no widget and is missing from the form";
+            continue;
+        }
         // An empty or unknown parent name, or a parent that is no container or has no widget, puts
         // the control directly on the form.
         const TKXView* container =
@@ -174,6 +210,12 @@
                                 control->GetspCoord(kxciTop) - parent->GetspCoord(kxciTop),
                                 control->GetspCoord(kxciWidth), control->GetspCoord(kxciHeight));
         } else {
+            // Lying on the form is normal for a control that names no parent.
+            if (!control->ParentControl.empty())
+                qCWarning(DialogPageLog) << "Dialog page" << LogText(Name()) << "control"
+                                         << LogText(control->Name()) << "names the parent"
+                                         << LogText(control->ParentControl) << ParentProblem(container)
+                                         << "- placed on the form itself";
             widget->setParent(&FForm->Dialog());
             widget->setGeometry(control->GetspCoord(kxciLeft), control->GetspCoord(kxciTop),
                                 control->GetspCoord(kxciWidth), control->GetspCoord(kxciHeight));
@@ -228,11 +270,21 @@
     // Lives on the stack, so it is installed only for the modal run and removed right after it.
     ActivationFilter filter(*FForm);
     dialog.installEventFilter(&filter);
+    qCDebug(DialogPageLog) << "Dialog page" << LogText(Name()) << "opens at" << dialog.geometry() << "with"
+                           << ordered.size() << "controls in the tab order";
     // Blocks until the user closes the dialog; the stored result is what scripts read as
     // MODALRESULT.
     FForm->ModalResult = ShowModalDialog(dialog);
     dialog.removeEventFilter(&filter);
-    if (FForm->ModalResult != mrOk && report) report->RequestStop();
+    if (FForm->ModalResult != mrOk && report) {
+        // The stop itself carries no text, so the message names the page that asked for it.
+        qCInfo(DialogPageLog) << "Dialog page" << LogText(Name()) << "stops the build: closed with result"
+                              << FForm->ModalResult << "where" << int(mrOk) << "is OK";
+        report->RequestStop();
+    } else {
+        qCDebug(DialogPageLog) << "Dialog page" << LogText(Name()) << "closed with result"
+                               << FForm->ModalResult;
+    }
 }
 
 void TKXDialogPage::UnprepareObjects() {
@@ -270,8 +322,10 @@
     for (int32_t* size : {&Width, &Height})
         *size = KXBoundStored(KXReadInteger(stream), 0, KXMaxWindowSide, Name());
     Color = KXReadInteger(stream);
-    BorderStyle = TFormBorderStyle(KXReadInteger(stream));
-    Position = TPosition(KXReadInteger(stream));
+    // Checked before the conversion: the enumerations hold one byte, so a stored 260 would
+    // otherwise pass for member 4.
+    BorderStyle = TFormBorderStyle(CheckStoredEnum(KXReadInteger(stream), BorderStyleType(), Name()));
+    Position = TPosition(CheckStoredEnum(KXReadInteger(stream), PositionType(), Name()));
     // A version 0 record ends with Position and carries no events.
     if (version >= 1) {
         ReadScriptEvents(stream);
